When the operator closes the window during a migration, the question whether to stop and quit only says that what has been created on the destination stays there. It does not say what that is, so the operator has to decide without knowing what is left behind. When something has already been written, the question should offer a list of it, worded like the failure message's list.

The stop question sets one fixed informative text, "What it has created on the destination stays there.", whatever the migration has done so far. An operator who stops after one port profile sees the same words as one who stops after forty objects. The information does exist: `showFailure` already turns the written items into lines made of action, kind and escaped name, and puts them in a read-only list. That list comes only once a run has failed, which is too late for someone deciding whether to stop it.

I can take the items from `m_record->written()`, which returns them by value and holds those that were created or changed and are done. The record is filled on the run's thread and read on the GUI thread. It has a mutex for that purpose, so reading it during a run is probably safe, though the lock inside `written()` is worth confirming. The line formatting moves out of `showFailure` into a helper in the anonymous namespace, `writtenLines`, so that both places word an item identically and both escape control characters in names that come from Cloud Director.

For display I prefer `QMessageBox::setDetailedText` to extending the informative text. A long migration can write many objects, and a message that grows by one line per object could push the buttons off the screen. The detailed text stays folded behind a button of its own, scrolls, and is shown as plain text. That extra button is neither Stop and Quit nor Keep Running, so the click handler must react to the stop button alone, and the default and escape buttons must be set explicitly. Both are probably so already, but they have to be checked.

The run goes on while the question is open, so the list can fall behind. I take it once and let its heading say so: "Written on the destination when this question was asked:". Refreshing it would change text that the operator is reading, and the informative text still covers whatever is written later. If `written()` is empty, I set no detailed text, so the question looks as it does today and no button opens an empty box.

Take a run that has created one port profile named web-8443. At present the question shows only the informative sentence, and `detailedText()` is empty. With the change, `detailedText()` is the heading followed by a line such as "create port profile web-8443". In the failure message, the same item gives the same line before and after, because the helper joins the same strings with the same '\n'. A test should pin down three things: the detailed text with one finished item, an empty detailed text when nothing is written, and unchanged contents of the `failureWritten` list. A name containing an escape character is a useful extra case, since it should appear as \x1b in the question too.

@@ -79,6 +79,19 @@
 // 3*100 + 2*12 = 324 pixels.
 constexpr int kPopupGap = 12;
 
+// The written items as the failure message and the stop question list them, one line each: the
+// action, the kind and the name. Names come from Cloud Director, so their control characters are
+// escaped.
+QString writtenLines(const std::vector<migration::PlanItem>& items) {
+    QStringList lines;
+    for (const auto& item : items) {
+        const std::string line = std::string(migration::actionName(item.action)) + " " +
+                                 std::string(migration::kindName(item.kind)) + " " + escapeControls(item.name);
+        lines << QString::fromStdString(line);
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 CustomWindow::CustomWindow(Services services)
@@ -157,6 +170,12 @@
                                      QMessageBox::NoButton, parent);
     question->setObjectName("stopRunQuestion");
     question->setInformativeText("What it has created on the destination stays there.");
+    // The list is taken once, as the run goes on while the question is open. With nothing written
+    // yet the question has no details.
+    if (const auto written = m_record->written(); !written.empty()) {
+        question->setDetailedText("Written on the destination when this question was asked:\n" +
+                                  writtenLines(written));
+    }
     question->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* stop = question->addButton("Stop and Quit", QMessageBox::DestructiveRole);
     stop->setObjectName("stopRunButton");
@@ -263,13 +282,7 @@
         box->addWidget(before);
     }
     if (!written.empty()) {
-        QStringList lines;
-        for (const auto& item : written) {
-            const std::string line = std::string(migration::actionName(item.action)) + " " +
-                                     std::string(migration::kindName(item.kind)) + " " + escapeControls(item.name);
-            lines << QString::fromStdString(line);
-        }
-        auto* list = new QPlainTextEdit(lines.join('\n'), message);
+        auto* list = new QPlainTextEdit(writtenLines(written), message);
         list->setObjectName("failureWritten");
         list->setReadOnly(true);
         list->setLineWrapMode(QPlainTextEdit::NoWrap);
